Word lists that come with occurrence counts are of no use to GenerateWords today. A line such as "the", a tab and "900" becomes one vocabulary word with the tab and the number inside it, and the words rank by their place in the file. Please let a line carry a whole-number count behind a tab, and rank the listed words by that count, highest first, so that generated test text favours the words that really are frequent. Words without a count should follow the counted ones in file order, and lists without any counts must give the same vocabulary as now.

The vocabulary is ordered: the comment at the top of the anonymous namespace says that its first words turn up most often. For a word list this means that the position of a line in the file decides how frequent its word becomes in the generated text. That works for a list somebody has already sorted by frequency. It fails for an alphabetical list, even when that list states the frequencies itself.

The loop in GenerateWords takes everything up to the next '\n', strips "\r\n\t " from both ends and hands the rest to AddWord. Only the ends are stripped, so a tab in the middle of the line survives. A line that holds "the", a tab and "900" therefore enters the vocabulary as a single word of seven characters. Such a word probably ends up in the generated text just as it is, tab and digits included.

There is a second effect. The loop stops as soon as GetVocabularySize() reaches size, so a long list contributes only its first lines. With an alphabetical list and a small size, the vocabulary consists of whatever the alphabet puts first, and the common words further down are never looked at. Cleaning the word alone would not help here, because the counts have to be known before the first word is chosen.

So the list has to be read completely before anything is added. I move the line loop into a helper, ReadWordList, which returns the words with their counts, sorted with the highest count first. GenerateWords then walks this result, calls AddWord for each word and stops at size as it does now. The extra cost is one small record per line plus the sort. ReadFileToStr already loads the whole file into memory, so reading on to the last line is no new kind of burden.

The sort must be stable. A line without a count gets the count 0, so in a list without counts all the keys are equal and std::stable_sort leaves the file order as it is. The tools that pass a plain list then get the same words in the same order, and no separate path is needed for the old format. In a mixed list the words without a count land behind every word whose count is at least 1, again in file order. An explicit count of 0 ranks with them.

For the separator I accept only a tab. A blank would be convenient too, but today a line like "chapter 7" is one word with a blank in it, and reading the 7 as a count would silently change such a list. A tab followed by nothing but a number is very unlikely to be meant as part of a word. I split at the first tab, so a word that comes with a count never contains a tab itself.

If the text behind the first tab is not a plain number, the whole line stays one word, as it is now. That covers a tail such as "1,234", "0.5" or "-3", and also a line with three columns. Guessing at those formats would need rules that nothing here suggests. Blanks around the tab are trimmed on both sides, so "the" with a blank, a tab, another blank and "900" still gives the word "the" and the count 900.

For the number I use std::from_chars on a uint64_t. It ignores the locale, takes no minus sign for an unsigned type, and reports where it stopped, which tells me whether the tail is digits to the end. ParseIntWithCommas from str_search.h is the candidate that is already included, but it answers an int32_t, and counts from a large text collection pass that range easily. Its name also suggests that it accepts commas, and a plain return value leaves me no way to tell a zero from a tail that is not a number.

A run of digits too long for 64 bits needs a decision. In that case from_chars reports result_out_of_range, but its pointer still stands behind the last digit, so the tail is recognisable as a number. I set the count to UINT64_MAX, which ranks the word first. Treating it as no number would put the digits back into the word, and a count of 0 would send an apparently very common word to the end. The parsed value goes into a local variable first, so a partial result from "12x" never reaches the caller.

Take a list of three lines, each with a tab before its number: zebra 3, the 900, of 500. With a size of 2, the present loop adds "zebra\t3" and "the\t900" and stops, so the vocabulary holds two words with tabs in them and the most frequent one stands second. With the new code ReadWordList returns "the" with 900, "of" with 500 and "zebra" with 3. GenerateWords then adds "the" and "of" and stops, and "zebra" is left out.

Duplicates change in a useful way as well. For the lines "the\t500" and "the\t900" the present code sees two different texts, so both become vocabulary words. In the new code both lines give the word "the". The entry with 900 comes first and is added, and AddWord refuses the other one, which does not count towards size. A repeated word thus takes the rank of its highest count. Adding the counts up would be an alternative, but it would need a lookup of its own that follows the table's rule of ignoring case.

The remaining cases carry over. Blank lines trim to nothing and are skipped before the sort. A last line without '\n' is read through strlen as before, and a zero byte in the file still ends the reading. ReadFileToStr answers an empty string for an unreadable file, so the helper returns no words and the loop with RandomWord fills the vocabulary alone. The check for a list that is null stays, while the check on its length is no longer needed, because GetTextOrEmpty gives an empty text and the while loop ends at once.

Only the order of the words follows the counts. The table that DrawRank reads, which BuildZipfTable makes at the end of GenerateWords, is built after the words are complete, and I leave that call where it is. Drawing in proportion to the counts themselves would need the counts to be kept in the object, and it would leave open what weight the invented words get. The comment above GenerateWords has to describe the line format, and its statement that the rest of a long list is left unread is no longer true, so I rewrite it.

A test should pin down the example above through GetVocabularyWord, including that "zebra" is absent at size 2. It should also hold a mixed list, where the words without a count follow in file order, and a list without any counts that comes back unsorted. Further useful rows are "chapter 7" and a tab followed by "1,234", both of which stay whole, the repeated word with two counts, and a count of more than twenty digits, which ranks first.

@@ -3,8 +3,13 @@
 #include "shared/email/text/random_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "shared/base/files/whole_files.h"
 #include "shared/base/numbers/pseudo_random.h"
@@ -14,8 +19,9 @@
 namespace {
 
 // Makes pseudo-random text from a vocabulary whose first words turn up most often, and blanks
-// listed words in a text. GenerateWords fills the vocabulary from a file and then with invented
-// words, and builds the table that DrawRank reads; Generate calls it when the vocabulary is empty.
+// listed words in a text. GenerateWords fills the vocabulary from a file, whose words ReadWordList
+// puts in the order of their counts, and then with invented words, and builds the table that
+// DrawRank reads; Generate calls it when the vocabulary is empty.
 // New words pass through AddWord, whose set keeps them unique. RemoveListedWords stands apart: it
 // works on the text and the lists it is given and needs no vocabulary.
 constexpr int32_t kMinWordLength = 2;
@@ -23,6 +29,14 @@
 // Sentence marks by a draw modulo 13: seven full stops, then , ? ! : ' ".
 constexpr char kSentenceMarks[] = ".......,?!:'\"";
 constexpr int32_t kSentenceMarkCount = sizeof kSentenceMarks - 1;
+// Trimmed off the ends of a word list's lines, words and counts.
+constexpr char kListBlanks[] = "\r\n\t ";
+
+// A word of a word list and how often the list says it occurs; 0 when its line gives no count.
+struct ListedWord {
+  std::string word;
+  uint64_t count = 0;
+};
 
 int32_t Draw30Bits() { return PseudoRandom15() * 32768 + PseudoRandom15(); }
 
@@ -34,6 +48,55 @@
 }
 
 bool IsListed(const CNameHashTable* set, const char* word) { return set != nullptr && set->Find(word) != nullptr; }
+
+std::string_view TrimListBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kListBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kListBlanks) - first + 1);
+}
+
+// True when the text is digits from end to end. A number too large for 64 bits counts as the
+// largest one, so that its word still ranks first.
+bool ParseCount(std::string_view text, uint64_t* count) {
+  const char* end = text.data() + text.size();
+  uint64_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return false;
+  *count = result.ec == std::errc::result_out_of_range ? UINT64_MAX : value;
+  return true;
+}
+
+// Only a tab separates the count, because a word may hold blanks ("chapter 7"). When the text
+// behind the first tab is not a plain number, the whole line is the word.
+ListedWord ParseListLine(std::string_view line) {
+  const std::string_view text = TrimListBlanks(line);
+  const size_t tab = text.find('\t');
+  uint64_t count = 0;
+  if (tab != std::string_view::npos && ParseCount(TrimListBlanks(text.substr(tab + 1)), &count)) {
+    return {std::string(TrimListBlanks(text.substr(0, tab))), count};
+  }
+  return {std::string(text), 0};
+}
+
+// The words of the file, the highest count first; none for an unreadable file. The sort is stable,
+// so words with equal counts, and all words of a list without counts, keep the order of the file.
+std::vector<ListedWord> ReadWordList(const char* path) {
+  std::vector<ListedWord> words;
+  std::unique_ptr<CStr> list = ReadFileToStr(path, nullptr, nullptr, "rb");
+  if (!list) return words;
+  const char* line = list->GetTextOrEmpty();
+  while (*line != 0) {
+    const char* end = std::strchr(line, '\n');
+    const size_t length = end == nullptr ? std::strlen(line) : static_cast<size_t>(end - line);
+    ListedWord listed = ParseListLine(std::string_view(line, length));
+    if (!listed.word.empty()) words.push_back(std::move(listed));
+    if (end == nullptr) break;
+    line = end + 1;
+  }
+  std::stable_sort(words.begin(), words.end(),
+                   [](const ListedWord& a, const ListedWord& b) { return a.count > b.count; });
+  return words;
+}
 
 }  // namespace
 
@@ -56,26 +119,20 @@
   return true;
 }
 
-// A word list longer than the size fills the vocabulary and the rest is left unread; a
+// A line of the word list is a word, or a word, a tab and the number of its occurrences. Words with
+// higher counts come first, words without a count last and in the order of the file. A word list
+// longer than the size fills the vocabulary and the rest of its words, in that order, is left out; a
 // larger size on a later call extends the vocabulary with random words.
 void CRandomText::GenerateWords(int32_t size, const char* wordListPath) {
   // A size below the present one removes no words.
   if (size <= 0 || GetVocabularySize() == size) return;
   vocabulary.reserve(static_cast<size_t>(size));
   if (wordListPath != nullptr) {
-    std::unique_ptr<CStr> list = ReadFileToStr(wordListPath, nullptr, nullptr, "rb");
-    if (list && list->GetLength() > 0) {
-      const char* line = list->GetTextOrEmpty();
-      // Duplicates and blank lines add nothing and so do not count towards the size.
-      while (*line != 0 && GetVocabularySize() < size) {
-        const char* end = std::strchr(line, '\n');
-        std::string word(line, end == nullptr ? std::strlen(line) : static_cast<size_t>(end - line));
-        const size_t first = word.find_first_not_of("\r\n\t ");
-        const size_t last = word.find_last_not_of("\r\n\t ");
-        if (first != std::string::npos) AddWord(word.substr(first, last - first + 1).c_str(), true);
-        if (end == nullptr) break;
-        line = end + 1;
-      }
+    for (const ListedWord& listed : ReadWordList(wordListPath)) {
+      if (GetVocabularySize() >= size) break;
+      // A duplicate adds nothing and so does not count towards the size; the word keeps the rank of
+      // its highest count.
+      AddWord(listed.word.c_str(), true);
     }
   }
   while (GetVocabularySize() < size) AddWord(RandomWord().c_str(), true);
